The two ways the preview reads a file, directly and through an archive or PDF, each open it, check that it is a regular file and word the "could not be displayed" note on their own. The direct one also closes its descriptor by hand in two places and carries a success flag through the function. Anyone changing how a file is opened or how a failure is told has to do it twice and keep both alike. Please give both one way to open and one way to tell a failure. What the user sees must stay exactly the same.

There are two readers here that start with the same job. `ReadText` reads a file's own bytes, and `ReadInnerBytes` reads what lies inside the file. Both call `open` with the same four flags, both call `fstat`, and both want `S_ISREG` to hold before they go on. When something is wrong, both put a note that begins with `kCannotDisplay` into `error` and return an empty value.

The shared job is written in two different styles, though. `ReadInnerBytes` holds its descriptor in an `Fd` and tests all three conditions in one `if`. `ReadText` keeps a plain `int`, tests the open on its own, and folds the other two conditions into a local `ok`. That flag then guards the size check and the read, and a last `if (!ok)` turns it into an error. There is one `close(fd)` in the branch for a file that is too large and another after the read.

Nothing leaks today, because each path after a successful open passes exactly one `close`. The weakness is in what the next change costs. A new early return in `ReadText` needs its own `close`, and a reader has to follow `ok` through three conditions to learn that a directory and a failed read end in the same message. A change to the open flags has to be made twice, and nothing ties the two calls together.

The note has the same trouble. It is `kCannotDisplay` alone, or `kCannotDisplay`, an empty line and a reason. The second form is built in two ways: as a `%1\n\n` template filled by `arg`, and by appending `"\n\n"` and more text to `error`. The layout of the note is therefore repeated in four string literals, although it is a single decision.

I want two small helpers in the unnamed namespace. `OpenRegularFile` opens the path and returns an `Fd` that holds a descriptor only when the file is a regular one. `CannotDisplay` returns the note, and an overload that takes a reason puts it below the note. Both readers then test one thing after opening, and each failure becomes an assignment and a return.

The two callers need different things from `fstat`. `ReadText` needs the size, for its limit and for `reserve`, while `ReadInnerBytes` uses `info` for the file type and nothing more. I could pass a `struct stat` out, but then the second caller would declare a variable it never reads. An optional `off_t*` serves both, and keeping `off_t` means the comparison and the `>> 20` work on the same type as `info.st_size` does now.

I considered one overload with a default empty reason, where an empty text means the bare note. That would alter one corner: when a failed status has an empty description, the present code still appends the two line feeds. Two overloads leave that case as it is, because the one with a reason always appends. I also leave the two readers as separate functions, since one checks a size it knows beforehand and the other only learns the amount of text as it arrives.

In `ReadText` the flag goes away entirely. After the open comes the size test, then `reserve`, then `AppendAll`, whose false result gives the bare note. `grew` still has to be passed because `AppendAll` reports an oversized text through it. `ReadText` goes on ignoring its value, so a file that grows past the limit while it is being read gets the bare note, as it does now.

The end of `ReadInnerBytes` needs more care. Its condition is `!found || (!read.status.ok() && bytes.empty())`, and inside it the status is looked at again to choose the reason. The `else if (!found)` there is always true: if the status is fine, the second half of the condition is false, so only `!found` can have led into the block. I can split this into two plain tests, with the status test first and `!found` second.

That split is only equivalent if `bytes` is empty whenever `found` is false. Otherwise a failed status with nothing found would change its reason. The callback given to `ReadInnerFiles` is probably the one place that fills `bytes`, and it should set `found` before doing so; that has to be checked before I rely on it. With that, a failed read that found nothing meets the first test and shows the description, as today. A failed read that did yield text meets neither test, and its text is still returned.

Some values make the equivalence concrete. `kMaxPreviewBytes` is 512 MB. For a regular file of exactly 600 MB, the present template gives the note, an empty line and "The file is 600 MB; files up to 512 MB can be previewed." In the new form the sentence is filled first, with `%1` as 600 and `%2` as 512, and `CannotDisplay` puts the same note and empty line before it. For inner text past the limit, `%1` appears twice in the sentence and a single `arg` fills both with 512, as it does for `%2` now.

A directory is the other useful example. Now `open` succeeds, `S_ISREG` is false, `ok` is false, the size check and the read are skipped, the descriptor is closed and the bare note is set. With the helper, `OpenRegularFile` returns an empty `Fd`, its local `Fd` closes the descriptor, and the caller's test of `fd.get() < 0` sets the same bare note. An absent path ends in that same branch.

One difference exists that no user would notice: `ReadText` closes its descriptor when it returns, so the file stays open while `DecodeFileText` runs, where now it is closed just before. The descriptor is read-only and opened with `O_CLOEXEC`, so I see no harm in that and would not add an early `Reset` for it. With the last direct `close` gone, the include of `unistd.h` has no remaining purpose here that I know of. `util/file_handle.h`, which defines `Fd`, includes that header for itself.

The tests should pin the texts, since they are what must not move. An absent path and a directory should both show exactly the bare note, in a direct preview and in one read through the file. A sparse file of 600 MB gives the sentence above without writing that much data. For an archive, a name it does not hold should end in "The file no longer holds it.", and a damaged archive that yields nothing should show the description of its status below the note.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +38,16 @@
 constexpr char kCaption[] = "File Preview (Text Mode)";
 constexpr char kCannotDisplay[] = "...File Could Not be Displayed";
 
+// The note shown in place of a text that cannot be shown.
+QString CannotDisplay() {
+    return QString::fromLatin1(kCannotDisplay);
+}
+
+// The same with the reason below it.
+QString CannotDisplay(const QString& reason) {
+    return CannotDisplay() + QStringLiteral("\n\n") + reason;
+}
+
 // The box keeps one character per line end: CR LF and a lone CR become LF, in the text and in
 // what is looked for, so the marks land where the box shows the hits.
 QString OneCharacterLineEnds(QString text) {
@@ -61,6 +70,20 @@
     return text;
 }
 
+// The file at `path` open for reading, its size in `size` when given; holds no descriptor when
+// it cannot be opened or is not a regular file.
+Fd OpenRegularFile(const std::string& path, off_t* size = nullptr) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Fd();
+    }
+    if (size != nullptr) {
+        *size = info.st_size;
+    }
+    return fd;
+}
+
 // Appends what is left of `fd` to `bytes`: false when a read fails or the text passes what a
 // preview may show, `too_large` telling which.
 bool AppendAll(int fd, std::string& bytes, bool& too_large) {
@@ -85,30 +108,24 @@
 // `encoding` gets the name of the encoding it was read in.
 QString ReadText(const std::string& path, const EncodingChoice& choice, QString& error,
                  QString& encoding) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = QString::fromLatin1(kCannotDisplay);
+    off_t size = 0;
+    const Fd fd = OpenRegularFile(path, &size);
+    if (fd.get() < 0) {
+        error = CannotDisplay();
         return {};
     }
-    struct stat info {};
+    if (size > PreviewWindow::kMaxPreviewBytes) {
+        error = CannotDisplay(
+            QStringLiteral("The file is %1 MB; files up to %2 MB can be previewed.")
+                .arg(size >> 20)
+                .arg(PreviewWindow::kMaxPreviewBytes >> 20));
+        return {};
+    }
     std::string bytes;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && info.st_size > PreviewWindow::kMaxPreviewBytes) {
-        close(fd);
-        error = QStringLiteral("%1\n\nThe file is %2 MB; files up to %3 MB can be previewed.")
-                    .arg(QString::fromLatin1(kCannotDisplay))
-                    .arg(info.st_size >> 20)
-                    .arg(PreviewWindow::kMaxPreviewBytes >> 20);
-        return {};
-    }
-    if (ok) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        bool grew = false;  // past the size while being read
-        ok = AppendAll(fd, bytes, grew);
-    }
-    close(fd);
-    if (!ok) {
-        error = QString::fromLatin1(kCannotDisplay);
+    bytes.reserve(static_cast<std::size_t>(size));
+    bool grew = false;  // past the size while being read
+    if (!AppendAll(fd.get(), bytes, grew)) {
+        error = CannotDisplay();
         return {};
     }
     return DecodeFileText(bytes, choice, &encoding);
@@ -118,10 +135,9 @@
 // each of a PDF's pages goes into `page_lines`. Empty with `error` set when nothing can be shown.
 std::string ReadInnerBytes(const PreviewTarget& target, const std::atomic<bool>& cancel,
                            std::vector<std::int64_t>& page_lines, QString& error) {
-    const Fd fd(open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info {};
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = QString::fromLatin1(kCannotDisplay);
+    const Fd fd = OpenRegularFile(target.path);
+    if (fd.get() < 0) {
+        error = CannotDisplay();
         return {};
     }
     std::string bytes;
@@ -151,18 +167,18 @@
             return file.page > 0 && !cancel.load();  // an entry is read once
         });
     if (too_large) {
-        error = QStringLiteral("%1\n\nIts text is more than %2 MB; up to %2 MB can be previewed.")
-                    .arg(QString::fromLatin1(kCannotDisplay))
-                    .arg(PreviewWindow::kMaxPreviewBytes >> 20);
+        error = CannotDisplay(
+            QStringLiteral("Its text is more than %1 MB; up to %1 MB can be previewed.")
+                .arg(PreviewWindow::kMaxPreviewBytes >> 20));
         return {};
     }
-    if (!found || (!read.status.ok() && bytes.empty())) {
-        error = QString::fromLatin1(kCannotDisplay);
-        if (!read.status.ok()) {
-            error += QStringLiteral("\n\n") + QString::fromStdString(read.status.description());
-        } else if (!found) {
-            error += QStringLiteral("\n\nThe file no longer holds it.");
-        }
+    // Where nothing was found there are no bytes either, so a failed read is told first.
+    if (!read.status.ok() && bytes.empty()) {
+        error = CannotDisplay(QString::fromStdString(read.status.description()));
+        return {};
+    }
+    if (!found) {
+        error = CannotDisplay(QStringLiteral("The file no longer holds it."));
         return {};
     }
     return bytes;
